The allocation failure test for `quantize_int8` passes in cases where it should fail. It throws away the error returned while an empty index is filled, so a failed growth of the scale list could go unreported. For a filled store it compares only the number of scales, not their contents. All slots hold the same vector, so a list that is off by one slot looks right. Tighten the test so that the error, both lists and the next addition after a failure are checked, also when only the scale list has to grow.

The test is named `FailedAllocationLeavesBothListsAsTheyWere`, and the contract of `quantize_int8` is that it fails with `out_of_memory` and puts both lists back at their former lengths. I read the test against that contract, and several ways of breaking it would pass today.

The first gap is the returned error. In the part that starts from an empty index, the attempt is `static_cast<void>(quantize_int8(fresh, y.data()))`, so the result is discarded. The later part, with a filled store, does expect `error::out_of_memory`, but there the scale list has room and the failing allocation is the value list's growth. A failed growth of the scale list therefore never has its error checked.

Take a `quantize_int8` that returns `error::none` when the scale list cannot grow and stores nothing. On the first attempt with `fresh`, both lengths are 0 and the present checks are satisfied. The caller, however, would believe that a vector was stored. With the result kept in `outcome` and compared with `error::out_of_memory` whenever the fault has fired, that same attempt fails the test. On the last attempt nothing fails, and `outcome` must be `error::none`.

The second gap is what gets compared in the filled store. The present code takes a copy of `int8_vectors` before the failing call and compares it afterwards, but for `int8_scales` it compares only the length with `slots`. A failure path that damaged an earlier scale would go unnoticed, although every stored value of that slot would then be read back with the wrong factor.

The third gap weakens even a full comparison. The filling helper takes one `y` and adds it again and again, so every slot is identical. Position 0 holds -8 and the largest magnitude is 8, so the scale is 8 / 127 and the stored value at position 0 is -127 in each slot. A list whose contents moved by a whole slot would still compare equal.

I therefore want a vector that depends on the slot. `vector_of_slot` shifts the same 17-step pattern by the slot number and multiplies it by `slot + 1`. Slot 0 is exactly today's vector. Slot 1 has a largest magnitude of 16, so its scale is 16 / 127, and its position 0 holds -14, which divides to -111.125 and stores -111. Neighbouring slots then differ in scale and in values, and an error of one slot shows in both lists.

For the expected contents I could copy both lists before the failing call and compare them with the lists afterwards. That is the smallest step from the present code, but it says nothing about the addition that follows a failure. Instead, `expect_first_slots` quantises each vector into an index of its own and compares the store with those pieces joined in slot order. Each of these indexes holds one vector and no fault is armed while they are filled, so they are a clean reference. The same function serves before and after a retry, and it still checks the two lengths explicitly.

The retry matters because an addition that fails for lack of memory is one a caller may well try again. If the scale were left behind, or the lists cut to the wrong length, the next vector would land in the wrong place. `expect_failed_addition_is_undone` therefore makes the first allocation fail, checks the error, checks that the fault fired, checks the contents, then repeats the call and expects one more correct slot. It also checks that `live_blocks()` is unchanged by the failed call, because a failed reallocation leaves the old block in place and nothing new should remain.

A fault fires once, so the repeated call would succeed without any further step. I still disarm it explicitly before comparing. Otherwise, if a future `quantize_int8` made no allocation at that point, the armed fault would hit the reference indexes inside the comparison, and the resulting messages would point at the wrong place. The check that the fault fired comes before the disarming, since arming or disarming may reset that state.

That leaves the store in which only the scale list must grow, which no present case reaches with slots already in it. The condition is the mirror of the existing helper's: the scale list is exactly full and the value list has at least `dim` places free. I give it its own filling function and its own test, because a failure there happens before anything is appended, while in the value list case a scale has to be taken back. Separate tests make it clear which of the two broke.

I have to be sure that the new filling loop ends. A `growable_list` grows to the needed count plus half of it plus a slack, and the slack is 32 elements for `float`. The first scale therefore gives a capacity of 33, and the list is full at 33 slots. With a `dim` of 384, the value list grows at the 26th slot to 15104 places, which is 39 whole slots, so at 33 slots there is room for the next vector and the loop stops. Working the same rule through for the other multiples of 64 also gives room at 33 slots.

The filling helpers use `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. Today the test would carry on with a half-filled store and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the filling went wrong.

Some things stay as they are. The expectation of three attempts on the empty index holds, since the allocations made by `quantize_int8` do not change. The reference indexes are built only after the attempts and are destroyed before the live blocks are counted, so the comparison with `blocks_before` still balances. After those attempts, the single slot in `fresh` is now compared in full instead of only by the number of scales.

What these tests should pin down is the whole promise of a failed addition: the caller is told, both lists hold what they held, no extra block stays behind, and the same vector can be added next. Each expectation follows from the documented contract, so the tests should pass with the library as it is. The cost is one short-lived index per compared slot, which is small at the few dozen slots involved.

@@ -32,6 +32,37 @@
   float scale;
   std::vector<placed_value> values;  // every other position holds 0 and stores 0
 };
+
+// The vector that the allocation failure tests add as slot `slot`. From one slot to the next the
+// pattern shifts by one position and the largest magnitude, 8 * (slot + 1), grows, so that
+// neighbouring slots differ in scale and values and a list that is one slot off is noticed.
+std::vector<float> vector_of_slot(std::uint64_t slot) {
+  std::vector<float> y(dim);
+  for (std::uint64_t j = 0; j < dim; ++j) {
+    y[j] = (static_cast<float>((j + slot) % 17) - 8.0f) * static_cast<float>(slot + 1);
+  }
+  return y;
+}
+
+// Expects the store to hold exactly vector_of_slot(0) to vector_of_slot(slots - 1), in that
+// order. Each expected slot comes from an index of its own that holds nothing else, so no
+// allocation fault may be armed here.
+void expect_first_slots(const index_record& index, std::uint64_t slots) {
+  std::vector<float> scales;
+  std::vector<std::int8_t> values;
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    const std::vector<float> y = vector_of_slot(slot);
+    index_record single;
+    ASSERT_EQ(quantize_int8(single, y.data()), error::none);
+    scales.insert(scales.end(), single.int8_scales.begin(), single.int8_scales.end());
+    values.insert(values.end(), single.int8_vectors.begin(), single.int8_vectors.end());
+  }
+  EXPECT_EQ(index.int8_scales.length(), slots);
+  EXPECT_EQ(index.int8_vectors.length(), slots * dim);
+  EXPECT_EQ(std::vector<float>(index.int8_scales.begin(), index.int8_scales.end()), scales);
+  EXPECT_EQ(std::vector<std::int8_t>(index.int8_vectors.begin(), index.int8_vectors.end()),
+            values);
+}
 
 // The scale is checked by exact float equality. In the cases shown it is the largest magnitude
 // over 127 (127 gives 1, 63.5 gives 0.5), while an all-zero vector still gets the nonzero 1e-20f /
@@ -150,19 +181,50 @@
 }
 
 // Fills the store until the next vector still fits the scale list but not the value list.
-void fill_until_values_must_grow(index_record& index, const std::vector<float>& y) {
+void fill_until_values_must_grow(index_record& index) {
   // Stops at the first state where the scale list still has spare capacity but the value list has
   // less than dim free. The next call's only allocation is then the value list's growth.
   do {
+    const std::vector<float> y = vector_of_slot(index.int8_scales.length());
     ASSERT_EQ(quantize_int8(index, y.data()), error::none);
   } while (index.int8_vectors.capacity() - index.int8_vectors.length() >= dim ||
            index.int8_scales.capacity() == index.int8_scales.length());
 }
 
+// Fills the store until the next vector still fits the value list but not the scale list.
+void fill_until_scales_must_grow(index_record& index) {
+  // Stops at the first state where the scale list is exactly full but the value list has at least
+  // dim free. The next call's only allocation is then the scale list's growth.
+  do {
+    const std::vector<float> y = vector_of_slot(index.int8_scales.length());
+    ASSERT_EQ(quantize_int8(index, y.data()), error::none);
+  } while (index.int8_scales.capacity() != index.int8_scales.length() ||
+           index.int8_vectors.capacity() - index.int8_vectors.length() < dim);
+}
+
+// Takes a store filled with vector_of_slot whose next addition must allocate. Makes that
+// allocation fail, expects the error and an unchanged store, then adds the same vector again.
+void expect_failed_addition_is_undone(index_record& index) {
+  const std::uint64_t slots = index.int8_scales.length();
+  const std::vector<float> y = vector_of_slot(slots);
+  const std::int64_t blocks_before = test::live_blocks();
+  test::fail_nth(fault::allocation, 1);
+  EXPECT_EQ(quantize_int8(index, y.data()), error::out_of_memory);
+  EXPECT_TRUE(test::fired(fault::allocation));
+  // Disarmed even if it never fired, so that it cannot hit the comparison below.
+  test::fail_nth(fault::allocation, 0);
+  EXPECT_EQ(test::live_blocks(), blocks_before);
+  expect_first_slots(index, slots);
+
+  // The failed vector takes the slot it would have had.
+  EXPECT_EQ(quantize_int8(index, y.data()), error::none);
+  expect_first_slots(index, slots + 1);
+}
+
 TEST(QuantizeInt8, FailedAllocationLeavesBothListsAsTheyWere) {
   test::fault_scope faults;
-  std::vector<float> y(dim);
-  for (std::uint64_t j = 0; j < dim; ++j) y[j] = static_cast<float>(j % 17) - 8.0f;
+  const std::vector<float> y = vector_of_slot(0);
+  error outcome = error::none;  // what the latest attempt returned
 
   // From empty, both lists grow: each of the two allocations is made to fail in turn.
   const std::int64_t blocks_before = test::live_blocks();
@@ -170,8 +232,10 @@
   // Three attempts: one failing at each of the two allocations, and a last one in which nothing
   // fails.
   const std::uint64_t attempts = test::for_each_failure_point(
-      fault::allocation, [&] { static_cast<void>(quantize_int8(fresh, y.data())); },
-      [&](std::uint64_t, bool failed) {
+      fault::allocation, [&] { outcome = quantize_int8(fresh, y.data()); },
+      [&](std::uint64_t attempt, bool failed) {
+        // Whichever of the two allocations failed, the caller must be told.
+        EXPECT_EQ(outcome, failed ? error::out_of_memory : error::none) << attempt;
         // A failure at either allocation must leave both lists empty, so a scale is never left
         // without its values.
         if (failed) {
@@ -180,7 +244,8 @@
         }
       });
   EXPECT_EQ(attempts, 3u);
-  EXPECT_EQ(fresh.int8_scales.length(), 1u);
+  // The attempt that succeeded stored the vector as if none had failed before it.
+  expect_first_slots(fresh, 1);
   // After the final lists are released, the live block count must be back where it started, so no
   // failed attempt kept a block.
   fresh.int8_scales.release();
@@ -189,17 +254,17 @@
 
   // Only the value list must grow: the scale already appended is taken back.
   index_record filled;
-  fill_until_values_must_grow(filled, y);
-  const std::uint64_t slots = filled.int8_scales.length();
-  const std::vector<std::int8_t> values_before(filled.int8_vectors.begin(),
-                                               filled.int8_vectors.end());
-  // The scale list has room, so the first allocation of this call is the value list's growth.
-  test::fail_nth(fault::allocation, 1);
-  EXPECT_EQ(quantize_int8(filled, y.data()), error::out_of_memory);
-  EXPECT_TRUE(test::fired(fault::allocation));
-  EXPECT_EQ(filled.int8_scales.length(), slots);
-  EXPECT_EQ(std::vector<std::int8_t>(filled.int8_vectors.begin(), filled.int8_vectors.end()),
-            values_before);
+  ASSERT_NO_FATAL_FAILURE(fill_until_values_must_grow(filled));
+  expect_failed_addition_is_undone(filled);
+}
+
+// Only the scale list must grow: the value list has room for the vector, yet none of its values
+// may be stored without a scale.
+TEST(QuantizeInt8, FailedScaleGrowthLeavesAFilledStoreAsItWas) {
+  test::fault_scope faults;
+  index_record filled;
+  ASSERT_NO_FATAL_FAILURE(fill_until_scales_must_grow(filled));
+  expect_failed_addition_is_undone(filled);
 }
 
 // Completeness depends on the kind. An int8 store needs slots * dim int8 values, and its scale
